The command-line tests give plumbrix-solutions sound records almost always in the form the game writes, and the rows for damaged records are dozens of fields short. Solution files can be edited by hand, and the reading rules allow other separators, flags written as words and turns counted backwards. Cover such spellings for check, canonical, repair and stats, so that each still counts as the same solution. Also cover a line just one field short of the required 39, which must be named as damaged by these commands and complete, never silently completed.

The reading rules for a record are wider than the form the game writes. In `record_fields`, blanks outside quotes separate fields just as semicolons do, and a trailing semicolon gives an empty field. `truth_reading` takes any non-zero integer, or "true" in any letter case, as a set flag. These rules matter for files that someone has edited, and the command-line tests should hold the whole program to them, not only the parsing functions.

The tests beside the place where I start already cover one variation. They expect `canonical` to print `kSolvedCode` three times, and `check` to print "1 solved", "2 solved" and "3 solved", for one board written with different turns. That is the right pattern: several spellings, one solution, judged by what the commands print. What it leaves open is the separators, the spelling of flags, and extra fields at the end of a line.

The second gap is at the other end of the rules. The damaged lines around the rows of `repair_leaves_out_damaged_records_data` are "1;2;3" and "x", so they have three fields and one field. A record needs 39. A limit that had slipped to 38, or even to 10, would still refuse both of those lines, so these inputs do not pin the limit where it belongs.

A line of 38 fields is also the most harmful case to get wrong. `solution_from_fields` reads missing fields as 0 or false, so the field count is what stands between a cut line and an invented solution. The last field of `kSolvedCode` is 0. Without it the line has 38 fields, and filling the gap gives back exactly the solved board. Such a mistake would look like a success, whereas "1;2;3" filled with zeros would hardly pass for a solution.

For the accepted spellings I want one data-driven slot with a row per spelling. Each row's line goes under the game's own record of the same board. The commands then compare the two themselves: `check` must call both solved, `canonical` must print the same code twice, `repair` must name the second as a duplicate of the first, and `stats` must count one distinct solution, one duplicate and no invalid record. Putting the spelled line alone in the file would say less, because `repair` and `stats` would have no other record to match it with.

It also avoids a question I do not want to settle here, namely how `repair` writes back a kept record that came in with unusual separators. With the game's record first, the kept line is that one, and the output must be its exact bytes. The spelled line only has to be recognised, which is what this test is about.

Take the row with spaces for semicolons. Its line begins "10 13 1 12" where `kSolvedCode` begins "10;13;1;12". By the splitting rules both give the same 39 fields, so `check` prints "1 solved" and "2 solved" with exit code 0, and `repair` says "#2 solution already exists in saved file as #1 solution." If blanks stopped separating fields, the second line would be one long field and all four commands would show it.

For single fields, I pick values whose meaning is known. Field 34 is the flag of piece 8, which is -1 in `kSolvedCode`, so "1", "true" and "TRUE" must all read the same. Field 27 is the flag of piece 1, which is 0, so "false" fits there. Field 21 is the turn of piece 8, which is 60, and -300 is the same position reached the other way round. I leave a word such as "yes" out, because the wording of its refusal would still have to be checked.

Each row also needs a guard against testing nothing. If a replacement did not match, the line would equal `kSolvedCode` and every check would pass without a different spelling ever being read. A check that the line differs from `kSolvedCode` makes such a row fail at once.

Changing one field of a sound code is something `invalid_records_are_named` already does by hand. It splits the code twice, sets index 1 to "14" and index 13 to "90", and joins the lists again where they are used. Its comment has to translate the indexes into field numbers. Since the new rows need the same step, I prefer one small helper that takes the field number counted from 1, and I let that slot use it too. Its input lines stay the same: field 2 becomes "14" and field 14 becomes "90".

The helper's numbering from 1 is a deliberate choice. The comments and the reading rules speak of fields 1 to 39, so a call with 34 can be checked against them directly. The one subtraction then sits inside the helper and is not repeated at every call.

For the short line I want a slot of its own, with the 38-field code first and the sound record second. `check` must exit with 1 and print "1 invalid: record has only 38 fields; a record needs 39" before "2 solved". `canonical` must print only one code and name record 1 on standard error. `stats` must count one distinct solution and one invalid record, and `complete`, which works from the first record, must refuse with exit code 2. The slot first confirms that adding ";0" restores `kSolvedCode`, since the argument rests on that.

`repair` fits better as another row in the existing table, because that slot already compares the messages, the exit code and the bytes of the repaired file. With the short line first and `record(solved())` second, the file must hold just the second record, and the messages must name record 1 and say that one damaged record was left out. If the gap were filled, the short line would be the one kept, and the sound record with its date would probably be dropped as a duplicate. The row goes after the three that share an input, so the order of those rows is untouched.

All of this describes behaviour that the reading rules already promise, so the program itself needs no change. The messages expected are the existing phrases with 38 as the count. The existing slots keep the checks they have, and the new expectations are limited to results that follow from those rules.

@@ -26,6 +26,21 @@
     return solution_record(s, kSolvedDate);
 }
 
+// The solved board's code with one field written as `text`. Fields are numbered from 1, as the
+// help numbers them: slots 1-13, turns 14-26, flags 27-39.
+QString code_with_field(int number, const QString& text) {
+    QStringList fields = record_fields(kSolvedCode);
+    fields[number - 1] = text;
+    return fields.join(u';');
+}
+
+// The solved board's code without its last field, which leaves 38.
+QString code_one_field_short() {
+    QStringList fields = record_fields(kSolvedCode);
+    fields.removeLast();
+    return fields.join(u';');
+}
+
 } // namespace
 
 // Each slot starts the program anew and judges it by its exit code, its two output streams and the
@@ -43,6 +58,9 @@
     void canonical_prints_normalized_codes();
     void repair_writes_fixed_txt();
     void whole_turns_make_no_other_solution();
+    void other_spellings_are_the_same_solution_data();
+    void other_spellings_are_the_same_solution();
+    void one_field_short_is_a_damaged_record();
     void repair_refuses_bad_input_data();
     void repair_refuses_bad_input();
     void repair_leaves_out_damaged_records_data();
@@ -207,6 +225,74 @@
     QCOMPARE(run_tool({"check", path}).out, QStringLiteral("1 solved\n2 solved\n3 solved\n"));
 }
 
+// Each row writes the solved board in another form that the rules for reading a record allow.
+// Field 34 is the flag of piece 8, the one that is set; field 27 is that of piece 1, which is not;
+// field 21 is the turn of piece 8, 60 degrees.
+void TestCli::other_spellings_are_the_same_solution_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("spaces for semicolons") << QString(kSolvedCode).replace(";", " ");
+    QTest::newRow("tabs for semicolons") << QString(kSolvedCode).replace(";", "\t");
+    QTest::newRow("spaces around semicolons") << QString(kSolvedCode).replace(";", "  ;  ");
+    QTest::newRow("semicolon at the end") << QString(kSolvedCode + ";");
+    QTest::newRow("field after the date") << QString(record(solved()) + ";note");
+    QTest::newRow("flag 1") << code_with_field(34, "1");
+    QTest::newRow("flag true") << code_with_field(34, "true");
+    QTest::newRow("flag TRUE") << code_with_field(34, "TRUE");
+    QTest::newRow("flag false") << code_with_field(27, "false");
+    QTest::newRow("turn the other way") << code_with_field(21, "-300");
+}
+
+// The line stands under the game's own record of the same board, so every command has to find one
+// solution written twice.
+void TestCli::other_spellings_are_the_same_solution() {
+    QFETCH(QString, line);
+    // A row that changed nothing would pass without testing anything.
+    QVERIFY(line != kSolvedCode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Player.txt");
+    QVERIFY(write_bytes(path, lines_bytes({record(solved()), line})));
+    const Run check = run_tool({"check", path});
+    QCOMPARE(check.out, QStringLiteral("1 solved\n2 solved\n"));
+    QCOMPARE(check.exit_code, 0);
+    QCOMPARE(run_tool({"canonical", path}).out, QString(kSolvedCode + '\n').repeated(2));
+    const Run repair = run_tool({"repair", path, "--out", "-"});
+    QCOMPARE(repair.exit_code, 0);
+    QCOMPARE(repair.out, QString::fromUtf8(lines_bytes({record(solved())})));
+    QVERIFY2(repair.err.contains("#2 solution already exists in saved file as #1 solution."),
+             qPrintable(repair.err));
+    const Run stats = run_tool({"stats", path});
+    QVERIFY2(stats.out.startsWith("distinct solutions: 1\nduplicate records: 1\n"
+                                  "invalid records: 0\n"),
+             qPrintable(stats.out));
+}
+
+// The missing field would be 0, so a program that filled the gap with a zero would take the line
+// for the whole solution and nobody would learn of the damage.
+void TestCli::one_field_short_is_a_damaged_record() {
+    QCOMPARE(kSolvedCode, code_one_field_short() + ";0");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Player.txt");
+    QVERIFY(write_bytes(path, lines_bytes({code_one_field_short(), record(solved())})));
+    const QString named = "plumbrix-solutions: " + path +
+                          ": Record #1 has only 38 fields; a record needs 39.\n";
+    const Run check = run_tool({"check", path});
+    QCOMPARE(check.exit_code, 1);
+    QCOMPARE(check.out, QStringLiteral("1 invalid: record has only 38 fields; a record needs 39\n"
+                                       "2 solved\n"));
+    const Run canonical = run_tool({"canonical", path});
+    QCOMPARE(canonical.exit_code, 1);
+    QCOMPARE(canonical.out, kSolvedCode + "\n");
+    QCOMPARE(canonical.err, named);
+    const Run stats = run_tool({"stats", path});
+    QVERIFY2(stats.out.startsWith("distinct solutions: 1\n") &&
+                 stats.out.contains("invalid records: 1\n"),
+             qPrintable(stats.out));
+    // Complete works from the first record, which is the damaged one.
+    const Run complete = run_tool({"complete", path});
+    QCOMPARE(complete.exit_code, 2);
+    QVERIFY2(complete.err.contains(named), qPrintable(complete.err));
+}
+
 // An empty input column makes the test leave Player.txt out, so the row "missing input" runs the
 // command on a path where nothing exists.
 void TestCli::repair_refuses_bad_input_data() {
@@ -255,6 +341,12 @@
     QTest::newRow("to fixed.txt") << "" << input << kept << one_left_out;
     QTest::newRow("to standard output") << "-" << input << kept << one_left_out;
     QTest::newRow("over its input") << "%1" << input << kept << one_left_out;
+    // The short line comes first: taken for a solution, it would push out the sound record.
+    QTest::newRow("one field short")
+        << "" << QStringList{code_one_field_short(), record(solved())}
+        << QStringList{record(solved())}
+        << QStringList{"plumbrix-solutions: %1: Record #1 has only 38 fields; a record needs 39.",
+                       "Saved solutions fixed. 1 damaged record was left out."};
     // With no sound record left the result is still written, as an empty file. The lines "1;2;3"
     // and "x" also cover the wording for several fields and for one, and the last message the
     // plural of the summary.
@@ -350,21 +442,17 @@
     QFETCH(QString, err);
     QTemporaryDir dir;
     const QString path = dir.filePath("Player.txt");
-    // Both start from a sound code with one field changed, so that field is the one thing wrong.
-    // Index 1 is field 2, the slot of piece 2; index 13 is field 14, the first of the turns and so
-    // that of piece 1.
-    QStringList slot_14 = record_fields(kSolvedCode);
-    slot_14[1] = "14";
-    QStringList turn_90 = record_fields(kSolvedCode);
-    turn_90[13] = "90";
-    QVERIFY(write_bytes(path,
-                        lines_bytes({record(solved()), slot_14.join(';'), "", turn_90.join(';')})));
+    // Both are a sound code with one field changed, so that field is the one thing wrong: field 2
+    // is the slot of piece 2, field 14 the first of the turns and so that of piece 1.
+    const QString slot_14 = code_with_field(2, "14");
+    const QString turn_90 = code_with_field(14, "90");
+    QVERIFY(write_bytes(path, lines_bytes({record(solved()), slot_14, "", turn_90})));
     const Run run = run_tool({command, path}, dir.path());
     if (command == "complete") {
         QCOMPARE(run_tool({command, path}).exit_code, 0);
         // The empty line at the top shows that the first record is the first line that is not
         // empty, still named by its line number 2.
-        QVERIFY(write_bytes(path, lines_bytes({"", slot_14.join(';'), record(solved())})));
+        QVERIFY(write_bytes(path, lines_bytes({"", slot_14, record(solved())})));
         const Run refused = run_tool({command, path});
         QCOMPARE(refused.exit_code, 2);
         QVERIFY2(refused.err.contains("Record #2 places piece 2 in slot 14"),
